The home folder menu on the Settings page can read "User Default" without saying which folder that is. The path appears only in the message shown when that entry is chosen again, and "Set Default" moves the menu to "User Default" without confirming the folder. Resting the pointer on the menu should show the folder while a stored "User Default" choice is in use, both when the page opens and after a change. A long path should keep its end, which tells most. Once another preference is stored, the old folder must no longer be shown.

When the page is built with preference 2, `set_up_tab_settings` reads the stored folder into `ir_dialog_start_folder`, and the menu gets the value 2. Nothing on the menu carries the path itself. In `home_folder_switch`, choosing entry 2 ends in a message that does name the folder, so a user who only wants to look has to choose an entry that is already chosen and then dismiss a dialog. After "Set Default" the menu value becomes 2, the start folder is read back and the editor is refreshed, but the path is not repeated there.

The kit already has a suitable place for this. `CView::setTooltipText` takes a short text that the frame shows beside the pointer, and an empty text means no tooltip. I prefer that to another message box after "Set Default", because a box appears once and interrupts, whereas the question can come up at any time. Putting the path into the entry text is worse: the entries come from a constant table, and the box has the fixed width of its bitmap. A tooltip leaves the entries, the stored values and the existing messages as they are.

The header calls the tooltip a short name, and a path can be long, so I need a limit. I keep up to 60 bytes of the path and drop the start, since the last folder names are the ones that identify a library. After the cut I move forward to the next slash, so that the text does not open with half a name that looks like a real folder. If the remainder holds no such slash, for instance with one very long name, the cut at least has to fall on a UTF-8 character boundary, so I skip continuation bytes first. A slash that is the last character does not count, because cutting there would leave nothing but the slash.

Two inputs show the effect. With preference 2 and the folder `/home/studio/impulses/halls`, the menu has no tooltip of its own today; afterwards it shows that path unchanged. The folder `/srv/audio/library/impulse-responses/churches/large/stereo-pairs/measured` has 73 bytes, so the cut falls at offset 13, inside `library`. The next slash is at offset 18, and the tooltip becomes `.../impulse-responses/churches/large/stereo-pairs/measured`.

While the page is being built, the text must come from a successful read. If `extract_data_from_registry_home_pref_dir` throws, the start folder keeps whatever it held before, and that need not be the user's default. I therefore fill the text inside the `try`, directly after the assignment, and leave it empty otherwise. It is then put on the home folder menu just before that menu is added to the page.

For a later choice, the `store` lambda is the natural point for dropping the old text, because every preference written by this function goes through it. If the write succeeds, the previous tooltip no longer applies and is cleared; the two branches that end in "User Default" then set the new folder. This also covers "Current IR", where the view's start folder deliberately stays as it is and so cannot serve as the sign of what to show. If the write fails, the tooltip stays, which matches the preference still in the store.

The order matters in the "Set Default" branch. There the folder is read back after the preference has been stored, and that read can throw. Because `store` has already cleared the text, the menu then shows no folder rather than the previous one. On the normal path the tooltip takes the value that was read back, so it names the same folder that the view takes as its start folder.

Tests can find the menu by its tag and check `getTooltipText`. They should pin down the path after building with preference 2, an empty text after building with another preference or with an unreadable folder, and an empty text after entries 0 and 1 have been stored. A failed preference write should leave the text alone. For the length, a path of exactly 60 bytes must come through whole, and a longer one should start with three dots followed by a slash when a folder name begins within the kept part.

@@ -50,6 +50,21 @@
   for (size_t i = 0; i < latency_samples.size(); ++i)
     if (latency_samples[i] == samples) return static_cast<int>(i);
   return 0;
+}
+
+// The home folder menu's tooltip for the folder behind "User Default"; empty for an empty folder.
+// The kit means tooltips to be short, so a long path loses its start: its end tells most.
+std::string home_folder_tooltip(std::string const& folder) {
+  constexpr size_t longest = 60;  // bytes of the path that are kept
+  if (folder.size() <= longest) return folder;
+  size_t start = folder.size() - longest;
+  // The cut may fall inside a UTF-8 character; its remaining bytes are dropped too.
+  while (start < folder.size() && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80) ++start;
+  // Half a folder name would read like a whole one, so the text starts at the next slash, unless
+  // that slash only ends the path.
+  size_t const slash = folder.find('/', start);
+  if (slash != std::string::npos && slash + 1 < folder.size()) start = slash;
+  return "..." + folder.substr(start);
 }
 
 // Indexed by the entry number of sample_rate_entries, so both lists must keep the same order, and
@@ -154,10 +169,13 @@
   initial[auto_pairing] = auto_pair;
   initial[home_folder] = read(extract_data_from_registry_home_pref, 0, ": Seen during home-pref switch");
   // Only preference 2 ("User Default") has a stored folder to fetch. If that fails, the start
-  // folder stays as it was and the menu still shows entry 2.
+  // folder stays as it was and the menu still shows entry 2, but without a tooltip: the folder kept
+  // need not be the user's default.
+  std::string home_tooltip;
   if (initial[home_folder] == 2) {
     try {
       ir_dialog_start_folder = extract_data_from_registry_home_pref_dir();
+      home_tooltip = home_folder_tooltip(ir_dialog_start_folder);
     } catch (std::exception const& e) {
       tell(nullptr, std::string(e.what()) + ": Seen during home-pref switch");
     }
@@ -197,6 +215,8 @@
     // Entries go in before the value is set, because the value is an index into them.
     for (char const* entry : row.entries) m->addEntry(entry);
     m->setValue(static_cast<float>(initial[row.which]));  // a value naming no entry leaves entry 0
+    // "User Default" alone does not say which folder it stands for. An empty text shows no tooltip.
+    if (row.which == home_folder) m->setTooltipText(home_tooltip.c_str());
     page->addView(m);
   }
 
@@ -352,7 +372,13 @@
 // the editor, the store and the menu as they were; every change of the folder refreshes the whole editor.
 void RodaZavo_View::home_folder_switch(CControl& menu, int item) {
   void* const owner = system_window;
-  auto store = [&](int pref) { return saved(set_home_pref_in_registry(pref), "HomePref", owner, seen_home_folder); };
+  // A stored preference ends the old one's tooltip; the branches that end in "User Default" then
+  // name their folder. After a failed write the old preference stands, and so does its tooltip.
+  auto store = [&](int pref) {
+    bool const ok = saved(set_home_pref_in_registry(pref), "HomePref", owner, seen_home_folder);
+    if (ok) menu.setTooltipText("");
+    return ok;
+  };
   // Reads the preference again and may throw, which matters to the callers below.
   auto show_stored = [&] { menu.setValue(static_cast<float>(extract_data_from_registry_home_pref())); };
   try {
@@ -370,6 +396,7 @@
       std::string const folder = extract_data_from_registry_home_pref_dir();
       if (!store(2)) return;
       ir_dialog_start_folder = folder;
+      menu.setTooltipText(home_folder_tooltip(folder).c_str());
       update_all_elements();
       tell(owner, "The home IR directory is currently set to:\n" + folder);
     } else if (item == 3) {
@@ -396,6 +423,7 @@
       // matches the stored preference.
       menu.setValue(2.0f);
       ir_dialog_start_folder = extract_data_from_registry_home_pref_dir();
+      menu.setTooltipText(home_folder_tooltip(ir_dialog_start_folder).c_str());
       update_all_elements();
     }
   } catch (std::exception const& e) {
